When a replay in the determinism test differs from the first game, the failure shows little more than two picture digests, and a new process that ends badly leaves only an empty string. Neither says where to start looking. A failing replay in this process should name the first moment at which the two games part, with the virtual time, the delay and the pictures shown so far. That replay should also have to make the same delays and end at the same time. A failing new process should show what it wrote and how it ended.

The test plays every script once, keeps each result as a Game, and then compares two replays with it through a small table of Replay entries. Each entry reduces a replay to one string, namely the game's text followed by the summary of its pictures. That is enough to decide whether two games are equal, but it is a poor description of how they differ. The summary is only a picture count and one digest over the pictures and their moments.

Suppose a replay shows its fifth picture one delay later than the first game did, and everything else agrees. Under the present lines both sides have the same text and the same picture count, and the failure prints two different 16-digit digests. Nothing says that the fifth picture is the one to look at, or at what virtual time it was due. Whoever reads the failure has to add recording by hand before the search can begin.

The replay in a new process hides even more. The command redirects stderr into the pipe, so a message from a failing program does reach the text, but the last statement throws the text away unless pclose returns 0. A program that prints an error and exits with 1 is therefore reported as an empty string against the expected game. In the same way, the in-process entry turns a nonzero status into an empty string, which hides both the status and the text of that game.

For the in-process replay I want a record that is finer than the digest. The headless backend already offers onDelay, which is called at the start of every delay before the clock moves, and now, which gives the virtual time. At each of those calls I can store the time, the requested milliseconds, and the picture count and digest reached so far. ShownPictures starts its digest from an FNV-1a seed, so it is probably updated picture by picture, and a snapshot then describes exactly what has been shown up to that point.

I prefer onDelay to onShown because recordShownPictures probably installs the onShown observer itself, and a second onShown call might replace it. Keeping every Page would also show the exact pixels, but whole pages for every script cost far more memory than four numbers per delay. Writing the moments to stdout is no option either, because the text of the game is itself under comparison. The observer holds a reference to the local Game, just as the picture recording already does, and the next play begins with resetProgram, which clears observers before any further delay can run.

The snapshot is taken before a delay, so a picture shown during a delay first appears in the following moment. The last delay of a game has no following one, and a difference there would reach only the final summary. I therefore take one more moment after the program returns, with 0 as its delay. That closes the gap and also makes the final virtual time part of the comparison.

Finding the difference is then a std::mismatch over the two vectors, using the overload with four iterators because the games may have different numbers of moments. If both iterators reach their ends, the result is an empty string, and the test expects exactly that. If only one does, the message says that this game has nothing more. For the late fifth picture, the message gives the number of the first unequal moment, then the time and delay on both sides, with 5 pictures for the first game and 4 for the replay.

This also makes the check slightly stricter. A replay that waits twice for 50 ms where the first game waited once for 100 ms, with the same text, pictures and picture times, passes today because neither part of the string mentions delays. It will now fail at the first of those delays. I think that is right for a test of determinism: the clock is virtual and the keys are scripted, so the same program started afresh should ask for the same delays. I also require more than one moment, so that the comparison cannot succeed merely because the observer never ran.

With a Game on one side and only process output on the other, the two replays no longer share one shape, so the table of functions stops being useful. Direct expectations are clearer: status, text, summary and first difference for the in-process replay, and the whole output for the new process. The std::function include goes with the table. For the new process I keep the text and append a line with the value from pclose when it is not 0. With the usual wait encoding, an exit status of 1 reads as 256 there. Such a result can never equal the expected string, which ends with the summary line, so a failed process still fails the test. If popen itself fails, the result stays empty.

No check becomes weaker. A nonzero status in the in-process replay used to fail through the empty string, and it now fails through its own expectation while the other comparisons still run. The checks on the closing line, the last line and the number of distinct pictures stay as they are. The comment above playInANewProcess has to change, because it promises an empty result for every nonzero status.

@@ -1,11 +1,14 @@
 // The same keys give the same game: every script writes the same text and
 // shows the same pictures at the same moments when it is replayed in this
 // process after other games, and when it plays in a process of its own.
+// In this process the games are also compared delay by delay, so that a
+// failure names the moment at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,56 @@
 const std::string kClosingLine =
     "Pentru a repornii jocul apasati tasta ENTER apoi (F9) sau (F9 + Fn)";
 
+// The start of a delay(), or the game's end (delayMs 0): when it was, and
+// the pictures shown before it.
+struct Moment {
+    long long atMs;
+    int delayMs;
+    std::uint64_t pictures;
+    std::uint64_t digest;
+    bool operator==(const Moment&) const = default;
+};
+
 struct Game {
     int status = -1;
     std::string out;
     ShownPictures pictures;
+    std::vector<Moment> moments;
 };
 
 Game play(const ScriptedGame& script) {
     Game game;
     resetProgram();
     schedule(script.keys);
+    const auto mark = [&game](int ms) {
+        game.moments.push_back(
+            {kit::headless::now(), ms, game.pictures.count, game.pictures.digest});
+    };
+    kit::headless::onDelay(mark);
     recordShownPictures(game.pictures);
     game.out = captureStdout([&game] { game.status = runProgram(); });
+    mark(0);
     return game;
 }
 
+// The first moment at which a replay parts from the first game, as both had
+// it; empty if there is none.
+std::string firstDifference(const Game& first, const Game& again) {
+    const auto [a, b] = std::mismatch(first.moments.begin(), first.moments.end(),
+                                      again.moments.begin(), again.moments.end());
+    if (a == first.moments.end() && b == again.moments.end()) return "";
+    const auto tell = [](const Game& game, std::vector<Moment>::const_iterator at) {
+        if (at == game.moments.end()) return std::string("nothing more");
+        return std::to_string(at->atMs) + " ms, delay(" + std::to_string(at->delayMs) + "), " +
+               summary({at->pictures, at->digest, {}});
+    };
+    return "moment " + std::to_string(a - first.moments.begin() + 1) + ": " + tell(first, a) +
+           "; replayed: " + tell(again, b);
+}
+
 // What scripted_game writes with --pictures: the game's text, then the
-// pictures' summary line; empty if it did not end with status 0.
+// pictures' summary line. If it did not end with status 0, a line saying so
+// follows whatever it wrote; empty if it could not be started.
 std::string playInANewProcess(const ScriptedGame& script) {
     const std::string command =
         std::string(SNAKE_SCRIPTED_GAME) + " " + script.name + " --pictures 2>&1";
@@ -46,33 +82,30 @@
     std::array<char, 4096> chunk;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
         text.append(chunk.data(), n);
-    return pclose(pipe) == 0 ? text : "";
+    const int ended = pclose(pipe);
+    if (ended != 0) text += "\npclose returned " + std::to_string(ended) + "\n";
+    return text;
 }
 
 TEST(Determinism, AScriptPlaysTheSameGameAgainHereAndInANewProcess) {
     std::vector<Game> first;
     for (const ScriptedGame& script : scriptedGames()) first.push_back(play(script));
 
-    struct Replay {
-        const char* where;
-        std::function<std::string(const ScriptedGame&)>
-            text;  // the game's text and its pictures' summary
-    };
-    const Replay replays[] = {
-        {"again in this process, after the other games",
-         [](const ScriptedGame& script) {
-             const Game again = play(script);
-             return again.status == 0 ? again.out + summary(again.pictures) + "\n" : "";
-         }},
-        {"in a new process", playInANewProcess},
-    };
     for (std::size_t i = 0; i < scriptedGames().size(); ++i) {
         const ScriptedGame& script = scriptedGames()[i];
         SCOPED_TRACE(script.name);
         ASSERT_EQ(first[i].status, 0);
-        for (const Replay& replay : replays)
-            EXPECT_EQ(replay.text(script), first[i].out + summary(first[i].pictures) + "\n")
-                << replay.where;
+
+        // Again in this process, after the other games.
+        const Game again = play(script);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, first[i].out);
+        EXPECT_EQ(summary(again.pictures), summary(first[i].pictures));
+        EXPECT_GT(again.moments.size(), 1u);
+        EXPECT_EQ(firstDifference(first[i], again), "");
+
+        EXPECT_EQ(playInANewProcess(script), first[i].out + summary(first[i].pictures) + "\n")
+            << "in a new process";
 
         // The scripts play what they are meant to; even EXIT shows three pictures.
         const std::string& out = first[i].out;
